The month grid sweep builds a fresh grid for each month, so it never exercises LoadIntoColl into a grid that already holds another month. Cells left over from the previous load, or from a load with a cache before one without, would go unnoticed. Blank cells are checked on only a few of their fields, and looking a day up by its key is not checked. Please hold reloaded grids to the same reference as fresh ones, including a grid loaded alternately with and without a cache, and compare every reference field of blank cells and key lookup of filled ones.

The sweep over month grids makes a new day object for each month from year 1 to 2049, calls shown.LoadIntoColl() without arguments, and compares the returned grid cell by cell with ReferenceGrid(y, m). Every grid it looks at has therefore been filled exactly once. The engine has a second overload, LoadIntoColl(DayGrid& grid), which fills an existing grid and is documented to replace its days. The sweep never calls it.

That overload is where stale state can hide. A GridDay holds either a pointer to a laid-out year together with an entry in it, or a pointer to a whole day object, or neither when the cell is blank. Its getters choose between these pointers, and not all in the same order: YearSC looks at year_ first, while DayEra looks at day_ first. If a reload sets one pointer and forgets to clear the other, some fields come from the new month and others from the old one.

A concrete case is a grid filled without a cache for December 1582 and then filled with a cache for January 1583. If the second load left day_ in place, DayEra would still return the December day count while YearSC already said 1583. Under the present lines this sequence never happens, so the sweep passes. Once the grid is reloaded and compared, that cell differs from its reference day and the test stops at 1583-1.

Blank cells are the other thin spot. For a cell whose reference index is 0, the loop checks the key, the flag and the index, then YearSC, DayEra, DayCC and strINI, and moves on with continue. A blank cell before 1 January of year 1 that reported a DaySC of 26 or a leftover MonthCC would pass today. In a fresh grid that is unlikely, but in a reloaded grid a blank cell can take the place of a filled one.

SameDay already takes any day-like object and a RefDay, and a default RefDay has zeros, false flags and empty strings throughout. Comparing a blank cell with RefDay{} therefore covers the four fields checked now and all the others SameDay knows. A DaySC of 26 in the first blank cell then fails, with " in blank cell 1" added to the message. DayJulius needs no exception, because a blank cell gives the bare offset 1721424 and SameDay expects the reference era day plus that same number.

The cell loop sits inside the test body and uses ASSERT macros, so a second grid would mean a second copy of it. I move it into a function SameGrid next to SameLayout, returning testing::AssertionResult as its neighbours do. The caller adds the year and month to the message, and SameGrid adds the cell number. A wrong key in cell 7 of January of year 1 is reported as "cell 7 Key: engine ..., reference K0101", followed by "1-1 fresh" or "1-1 reused".

No existing check may get lost in that move. The count of 42 is kept as a comparison with ref.size(), since the reference is an array of 42 cells. The key, flagCurrMonth and IndexInColl are compared in the same order as before, and a layout is still compared only when its pointer changes from the previous cell's. The remembered pointer is local to each call of SameGrid, so a second grid for the same month does not inherit it and has its layouts compared as well.

While the key is at hand, I also check grid.Find(r.key) for each filled cell and require the address of that very cell. Key(i) only shows that a position knows its key, not that the lookup leads back to it. Within 42 consecutive cells no day and month pair occurs twice, so the expected cell is unambiguous. Blank cells are left out of this check, because the documentation says only that their month is 0 and I do not want to rest anything on how their day numbers are chosen.

In the full sweep I keep one DayGrid named reused across all months and load it from the same day object right after the fresh grid. ReferenceGrid is probably the expensive part, since the reference computes every step from scratch, and it is still called once per month. The additional cost is one engine load and one comparison. Each reload replaces the contents of the month before it, which is how a program stepping through a calendar would use the overload.

The sweep stays with one way of loading for its whole run, because the parameter is either the shared cache or nullptr. It cannot show a change from laid-out entries to whole day objects or back. That calls for a separate test in which the two ways alternate. Loading the same month both ways in a row would be a weak version of it, because leftovers of the same month have the right values. So I switch the way with every month, and every load replaces different dates.

The alternation follows the parity of the month. With a parameter of true, the odd months use the cache and the even months do not; with false it is the other way round. December is even and January odd, so the switch also happens across a year boundary. The two existing instances between them load every chosen month both ways, and their names then tell how the odd months are loaded, which deserves a line in the comment above the instantiation.

This test does not need the whole range again. I choose the years 1, 2, 1582, 1583, 2048 and 2049, and then year 1 once more: both ends of the table, the year with the October gap and the year after it. The return to year 1 matters, because January of year 1 then follows December 2049 and its leading blank cells must displace filled ones. December 2049 follows November in the same way for the trailing blanks. Seven years of 12 months make 84 loads, and the test pins that number.

For the alternating test the fixture must hand out its cache independently of the parameter. Cache() fixes the choice to GetParam(), so I add CacheWhen(bool cached) and let Cache() call it with the parameter. The existing tests get the same pointers as before. The cache must outlive every day object made with it; as a fixture member it does, because the grids are locals of the test body and are destroyed first.

What remains to be trusted is that the engine keeps its documented promises: an existing grid has its days replaced, and a blank cell holds neither an entry nor a day object. I expect nothing beyond those two statements and the reference itself. The sharp points are the first load after a switch, blanks over filled cells, and lookup by key after a reload. If one of them fails, the message gives the month, the cell and how the grid was loaded, which should be enough to find the pointer that was not reset.

@@ -1,7 +1,10 @@
 // The engine's day pipeline and grid builder against the straightforward
 // reference (reference_pipeline.h): every field of every day from 1-01-01 to
-// 2049-12-31, and of every cell of every month grid of the range.
+// 2049-12-31, and of every cell of every month grid of the range, in a fresh
+// grid and in one that is loaded again and again.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "reference_pipeline.h"
 #include "test_support.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // Every field a day object shows, against the reference day.
-// A day object or a cell of a grid.
+// A day object or a cell of a grid; a blank cell is held against an empty reference day.
 template <class Day>
 testing::AssertionResult SameDay(const Day& c, const RefDay& r) {
     // Each check returns at the first field that differs, so a failure names one field with the
@@ -59,21 +62,57 @@
     return testing::AssertionSuccess();
 }
 
+// Every cell of a grid, numbered 1 to 42, against the reference cells 0 to 41.
+testing::AssertionResult SameGrid(const engine::DayGrid& grid, const std::array<RefCell, 42>& ref) {
+    if (grid.Count() != static_cast<int>(ref.size()))
+        return testing::AssertionFailure() << "grid of " << grid.Count() << " cells, reference " << ref.size();
+    const engine::MonthLayout* checkedLayout = nullptr;
+    for (int i = 1; i <= grid.Count(); ++i) {
+        const engine::GridDay& c = grid.Item(i);
+        const RefCell& r = ref[static_cast<size_t>(i - 1)];
+        auto differs = [&](const char* field, const auto& got, const auto& want) {
+            return testing::AssertionFailure()
+                   << "cell " << i << " " << field << ": engine " << got << ", reference " << want;
+        };
+        if (grid.Key(i) != r.key) return differs("Key", grid.Key(i), r.key);
+        if (c.flagCurrMonth != r.flag) return differs("flagCurrMonth", int(c.flagCurrMonth), r.flag);
+        if (c.IndexInColl != r.index) return differs("IndexInColl", c.IndexInColl, r.index);
+        // A blank cell has no day: every number must be 0 and every text empty.
+        if (r.index == 0) {
+            if (auto blank = SameDay(c, RefDay{}); !blank) return blank << " in blank cell " << i;
+            continue;
+        }
+        // The key must lead back to this very cell.
+        if (grid.Find(r.key) != &c) return testing::AssertionFailure() << "cell " << i << " not found by " << r.key;
+        if (auto day = SameDay(c, r.day); !day) return day << " in cell " << i;
+        // Neighbouring cells often share one layout object, so each layout is compared only when
+        // the pointer changes from the previous cell's.
+        if (c.ColMonthLC().get() != checkedLayout) {
+            checkedLayout = c.ColMonthLC().get();
+            if (auto layout = SameLayout(*c.ColMonthLC(), r.day.layout); !layout) return layout << " in cell " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Both ways a day finds its lunar date: from a cache of laid-out years, and
 // by laying out its year itself.
 class Differential : public testing::TestWithParam<bool> {
 protected:
-    // True gives every day the fixture's shared cache; false passes nullptr, so each day lays out
-    // its own year.
-    engine::YearCache* Cache() { return GetParam() ? &cache_ : nullptr; }
+    // True gives a day the fixture's shared cache; false gives nullptr, so the day lays out its
+    // own year.
+    engine::YearCache* CacheWhen(bool cached) { return cached ? &cache_ : nullptr; }
+    // The parameter's choice, for the tests that keep to one way throughout.
+    engine::YearCache* Cache() { return CacheWhen(GetParam()); }
 
 private:
     engine::YearCache cache_;
 };
 
-// The two instances are named "Cached" and "Alone" after the parameter.
+// The two instances are named "Cached" and "Alone" after the parameter. Where a test loads by
+// turns, the name says how the odd months are loaded.
 INSTANTIATE_TEST_SUITE_P(Paths, Differential, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& p) { return p.param ? "Cached" : "Alone"; });
 
@@ -95,6 +134,8 @@
 
 TEST_P(Differential, EveryCellOfEveryGridMatchesTheReferenceGrid) {
     int grids = 0;
+    // Loaded again for every month, so each load must replace the month before it.
+    engine::DayGrid reused;
     for (int y = 1; y <= 2049; ++y)
         for (int m = 1; m <= 12; ++m) {
             // Each month gets a fresh day object, set to year y and then month m, before its grid
@@ -104,35 +145,33 @@
             shown.MonthSC(m);
             const auto grid = shown.LoadIntoColl();
             ASSERT_TRUE(grid);
-            // Grid cells are numbered 1 to 42 and matched with reference cells 0 to 41.
-            ASSERT_EQ(grid->Count(), 42);
             const auto ref = ReferenceGrid(y, m);
-            const engine::MonthLayout* checkedLayout = nullptr;
-            for (int i = 1; i <= 42; ++i) {
-                const engine::GridDay& c = grid->Item(i);
-                const RefCell& r = ref[static_cast<size_t>(i - 1)];
-                const std::string where = std::to_string(y) + "-" + std::to_string(m) + " cell " + std::to_string(i);
-                ASSERT_EQ(grid->Key(i), r.key) << where;
-                ASSERT_EQ(c.flagCurrMonth, r.flag) << where;
-                ASSERT_EQ(c.IndexInColl, r.index) << where;
-                // A blank cell must have year 0, era day 0 and empty strings; it has no day to
-                // compare.
-                if (r.index == 0) {  // blank
-                    ASSERT_EQ(c.YearSC(), 0) << where;
-                    ASSERT_EQ(c.DayEra(), 0) << where;
-                    ASSERT_TRUE(c.DayCC().empty() && c.strINI.empty()) << where;
-                    continue;
-                }
-                ASSERT_TRUE(SameDay(c, r.day)) << where;
-                // Neighbouring cells often share one layout object, so each layout is compared
-                // only when the pointer changes from the previous cell's.
-                if (c.ColMonthLC().get() != checkedLayout) {
-                    checkedLayout = c.ColMonthLC().get();
-                    ASSERT_TRUE(SameLayout(*c.ColMonthLC(), r.day.layout)) << where;
-                }
-            }
+            ASSERT_TRUE(SameGrid(*grid, ref)) << y << "-" << m << " fresh";
+            ASSERT_TRUE(shown.LoadIntoColl(reused)) << y << "-" << m;
+            ASSERT_TRUE(SameGrid(reused, ref)) << y << "-" << m << " reused";
             ++grids;
         }
     // There are 2049 years of 12 months each, giving 24588 grids.
     EXPECT_EQ(grids, 24588);
 }
+
+// One grid loaded by turns with the cache and without it, so each load must replace cells that
+// were made the other way.
+TEST_P(Differential, AGridLoadedByTurnsMatchesTheReferenceGrid) {
+    int loads = 0;
+    engine::DayGrid grid;
+    // Year 1 comes again after 2049, so the blank cells before 1-01-01 replace filled ones.
+    for (int y : {1, 2, 1582, 1583, 2048, 2049, 1})
+        for (int m = 1; m <= 12; ++m) {
+            // The parameter says how the odd months are loaded; the even months go the other way.
+            const bool cached = (m % 2 == 1) == GetParam();
+            engine::clsLunarCLD shown(CacheWhen(cached));
+            shown.YearSC(y);
+            shown.MonthSC(m);
+            ASSERT_TRUE(shown.LoadIntoColl(grid)) << y << "-" << m;
+            ASSERT_TRUE(SameGrid(grid, ReferenceGrid(y, m))) << y << "-" << m << (cached ? " cached" : " alone");
+            ++loads;
+        }
+    // Seven years of 12 months each.
+    EXPECT_EQ(loads, 84);
+}
